Threaded SAM output fails when the records' text goes straight to a descriptor in non-blocking mode, such as a pipe shared with a program that set it so. As soon as the reader falls behind, the writer takes "try again" for a write error and gives up, although nothing is wrong. A slow reader should only delay the output. The calling thread should go on queuing records while it can, and wait only when it must. Bytes and order stay the same, and real write errors are still reported. If a record cannot be queued while a batch is partly written, that batch is completed first.

I start with `write_text`, because that is where the output goes wrong. With a descriptor it loops over `::write`, retries on `EINTR`, and returns false for every other result that is zero or negative. A descriptor in non-blocking mode answers -1 with `EAGAIN` when its buffer is full, and that answer lands in the same `return false`. `write_oldest` then sets `failed` to -1 and stores `EAGAIN` in `write_errno`, so a reader that is merely slow ends the run as if the output were broken.

The mode is not something this code chooses. `O_NONBLOCK` belongs to the open file description, so another process that shares a pipe or a terminal can set it, and the writer inherits it. The program starts this writer on its SAM output stream, which can well be such a pipe. Batches make the situation likely: `kBatchBytes` is 1 MB, and the text of a full batch is probably of that order, while a Linux pipe holds 65536 bytes by default.

The smallest remedy is to call `poll` inside `write_text` whenever `EAGAIN` comes back. That would be correct, but it wastes what non-blocking mode offers. The calling thread is the one that fills every batch, so while it sleeps in `poll` the formatting threads soon run out of work. `write_oldest` already has a `wait` parameter that means "only if it can be done now", and I want that meaning to cover the output as well as the formatting.

So `write_text` gets the same `wait` parameter and three results: 1 when the whole text is out, 0 when the descriptor takes no more for now and `wait` is false, and -1 on failure. The position has to survive between calls, so the local `at` becomes the member `written`. One counter in the writer is enough, because batches go out strictly in order and only the oldest one can be partly written.

`write_oldest` must not release a batch whose text is only partly out, since the slot would then be refilled. On a result of 0 it sets `stalled` and returns false before `release`. The next call takes the same head again. By the contract of `take`, that returns the slot of the batch at the head once it is done, and this batch is done already. When the batch is finished or has failed, `written` and `stalled` are reset and the slot is released as today.

Suppose a batch has 1,000,000 bytes of text and goes to a non-blocking pipe with 65536 bytes free and an idle reader. Under the present lines the first `::write` takes 65536 bytes and the second returns -1 with `EAGAIN`; the batch counts as failed, and `write_errno` is `EAGAIN`. Under the new lines, with `wait` false, `written` stays at 65536, `stalled` becomes true, and nothing is marked as failed. If the reader then frees 20480 bytes, the next try brings `written` to 86016.

That next try should not have to wait for the next full batch, which may be 4096 records away. While `stalled` is set, `sam_format_threads_put` therefore tries again each time the record count of the current batch reaches a multiple of 256. That is at most one round of writes per 256 records, and none when the output keeps up. If such a try meets a real error, the same call returns it with `errno` set from `write_errno`, so the failure is not held back until the batch is full.

With `wait` true, the text must be out before the function returns, so `write_text` calls `wait_writable`, which polls for `POLLOUT` without a timeout and restarts on `EINTR`. I do not inspect `revents`. If the reader has closed its end, `poll` returns as well, and the following `::write` reports the true reason, such as `EPIPE`. The calls that pass true are probably the ones made when no slot is free and when the output is being finished, and both need exactly this.

Partial writing creates one new hazard. If `bam_pack1` cannot copy a record, `put` sets `failed` to -2, and after that `write_oldest` writes no more text. Today a batch is either written whole or fails in the write itself, but a stalled batch would now be left cut, possibly inside a line. So `put` completes a stalled batch, waiting if necessary, before it records the -2. If that last write fails, the result is -1 with the system's reason, because that failure came first.

Blocking descriptors keep their behaviour. They never answer `EAGAIN` for want of room, so the loop runs until the text is out or a write fails, and `stalled` stays false. A stream without a descriptor still goes through `fwrite`, whose outcome is mapped to 1 or -1. I test only for `EAGAIN` and not also for `EWOULDBLOCK`, because Linux gives both the same value and a double comparison can draw a compiler warning.

A successful `put` may now leave `EAGAIN` in `errno`. That should do no harm, since the documented meaning of `errno` applies only after a failure. Callers already rely on -1 being returned for a failed write and for every record after it. That holds, because `failed` is still set once and never cleared. The comment on `write_oldest` has to change too: false now also covers a batch that was written only in part.

A test should make a pipe, set `O_NONBLOCK` on the write end, queue enough records for several batches, and let a second thread start reading late. Every `put` and the finish must return 0, and the bytes must equal those of the same records written to an ordinary file. A second case closes the read end while the pipe is full, with `SIGPIPE` ignored, and expects -1 with `EPIPE` rather than `EAGAIN`. Together they pin down the difference between an output that is slow and one that is gone.

@@ -1,6 +1,7 @@
 #include "bam/sam_format_threads.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +22,10 @@
 // in flight (about 3 MB each with their text) keep every thread busy in tens of megabytes.
 constexpr int kBatchRecords = 4096;
 constexpr size_t kBatchBytes = 1024 * 1024;
+// While a non-blocking output lags behind, it is tried again each time the batch being filled
+// has grown by this many records: often enough to keep its reader supplied, seldom enough that
+// the tries cost next to nothing.
+constexpr int kRetryRecords = 256;
 
 struct alignas(ordered_payload_align) batch {
     kstring bytes{0, 0, nullptr};  // packed records, each starting at a multiple of 8
@@ -39,6 +44,8 @@
     int style = 0;
     FILE* out = nullptr;
     int fd = -1;                 // the output's descriptor, written to directly once its buffer is out
+    size_t written = 0;          // bytes of the oldest batch's text the descriptor has taken so far
+    bool stalled = false;        // the descriptor took no more for now: the oldest batch is not all out
     std::vector<batch> batches;  // the ring's payloads, by slot
     std::unique_ptr<ordered_batches> ring;
     int failed = 0;       // 0, or what failed first: -1 a write, -2 memory (a record or its line)
@@ -71,23 +78,42 @@
 
 namespace {
 
-// Writes a batch's text: straight to the descriptor (the text is large, and copying it through
-// the stream's buffer would cost this thread a pass over every byte), or through the stream
-// when it has none.
-bool write_text(sam_format_threads* w, const kstring& text)
-{
-    if (w->fd < 0) return std::fwrite(text.s, 1, text.l, w->out) == text.l;
-    for (size_t at = 0; at < text.l;) {
-        const ssize_t n = ::write(w->fd, text.s + at, text.l - at);
+// Waits until a non-blocking descriptor takes bytes again. One whose reader is gone counts as
+// ready too: the next write then says what is wrong. Returns false when waiting failed (errno).
+bool wait_writable(int fd)
+{
+    pollfd p{fd, POLLOUT, 0};
+    while (::poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Writes the oldest batch's text from `written` on: straight to the descriptor (the text is
+// large, and copying it through the stream's buffer would cost this thread a pass over every
+// byte), or through the stream when it has none. Returns 1 when all of it is out, -1 when it
+// could not be written, and 0 when a non-blocking descriptor takes no more for now and `wait`
+// is false (with `wait` true it is waited for).
+int write_text(sam_format_threads* w, const kstring& text, bool wait)
+{
+    if (w->fd < 0) return std::fwrite(text.s, 1, text.l, w->out) == text.l ? 1 : -1;
+    while (w->written < text.l) {
+        const ssize_t n = ::write(w->fd, text.s + w->written, text.l - w->written);
+        if (n > 0) {
+            w->written += (size_t)n;
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        at += (size_t)n;
-    }
-    return true;
-}
-
-// Writes the oldest batch once it is formatted (with `wait` false, only when it already is).
-// Returns false when nothing was written.
+        if (n == 0 || errno != EAGAIN) return -1;
+        if (!wait) return 0;
+        if (!wait_writable(w->fd)) return -1;
+    }
+    return 1;
+}
+
+// Writes the oldest batch once it is formatted (with `wait` false, only when it already is, and
+// only as far as the output takes it without waiting: a later call writes the rest).
+// Returns false when no batch was completed.
 bool write_oldest(sam_format_threads* w, bool wait)
 {
     if (w->ring->empty() || (!wait && !w->ring->head_done())) return false;
@@ -95,11 +121,20 @@
     const batch& b = w->batches[k];
     // A step that threw is taken for one whose memory ran out: its text is not trusted.
     const bool threw = w->ring->head_failed();
-    if (!w->failed && !threw && !write_text(w, b.text)) {
-        w->failed = -1;
-        w->write_errno = errno ? errno : EIO;
+    if (!w->failed && !threw) {
+        const int r = write_text(w, b.text, wait);
+        if (r == 0) {
+            w->stalled = true;  // the batch stays at the head
+            return false;
+        }
+        if (r < 0) {
+            w->failed = -1;
+            w->write_errno = errno ? errno : EIO;
+        }
     }
     if (!w->failed && (threw || b.failed)) w->failed = -2;
+    w->written = 0;
+    w->stalled = false;
     w->ring->release();
     return true;
 }
@@ -152,10 +187,22 @@
     }
     batch& cur = w->batches[w->ring->next_slot()];
     if (!bam_pack1(b, &cur.bytes)) {
-        w->failed = -2;
-        return -2;
-    }
-    if (++cur.n < kBatchRecords && cur.bytes.l < kBatchBytes) return 0;
+        // A batch written in part is completed first: the output must not end inside a line.
+        if (w->stalled) {
+            write_oldest(w, true);
+            errno = w->write_errno;
+        }
+        if (!w->failed) w->failed = -2;
+        return w->failed;
+    }
+    if (++cur.n < kBatchRecords && cur.bytes.l < kBatchBytes) {
+        if (!w->stalled || cur.n % kRetryRecords != 0) return 0;
+        while (write_oldest(w, false)) {
+        }
+        if (!w->failed) return 0;
+        errno = w->write_errno;
+        return w->failed;
+    }
     w->ring->submit();
     while (write_oldest(w, false)) {
     }
